The notices of the section screens are silent for people who use a screen reader. When the first load starts, when a load fails or when a pull to refresh begins, the change appears on screen but nothing is spoken unless the user happens to move onto it. The reader should say that loading has started, read out the failure text and say that a refresh is under way, without moving the focus. A failure set again with the same text while it is on screen must not be repeated. The "Reintentar" button should also tell which failure it belongs to.

The two widgets and the pull to refresh communicate purely by changing what is painted. `setCarga` toggles the visibility of `barra_`, `setTexto` puts a string into `texto_`, and `tirarParaActualizarSecciones` returns a `TirarParaActualizar` whose indicator spins. None of these places sends an accessibility event meant to be spoken. A screen reader mostly follows the focus, and neither a progress bar nor a label takes the focus when it appears, so a user who cannot see the screen probably learns of a failed load only by exploring it.

I want each of the three moments to produce one spoken message while the focus stays where it is. Moving the focus to the notice would also make the reader talk, but it would pull the user out of whatever they are doing, and these screens refresh by themselves. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a text and is polite by default, so it waits for current speech. For older Qt 6 versions I fall back to an `Alert` event on the widget that holds the message. The reader then has to look at that widget, so the event has to originate from the bar, the label or the indicator itself and not from the container around it. How well a reader handles that older event depends on the platform.

The main question is when to speak. Announcing inside `setCarga` looks natural, but it misses a case: a screen can receive its state before it is shown, and then the bar is marked visible while nothing is on screen yet. Qt delivers a `Show` event to a child both when it is shown inside a visible parent and when its parent appears with the child not hidden. An event filter on `barra_` therefore covers both cases, and `setCarga` keeps its single line. Calling `setVisible(true)` on a bar that is already visible sends no new `Show` event, so repeated state updates stay quiet.

The same filter works for the failure, placed on `texto_`, because the label gets its `Show` event when the whole notice appears. It is not enough alone, since the text can change while the notice stays on screen. So `setTexto` also announces, but only when the label is visible and the text is different. If the text is set first and the notice shown afterwards, the filter speaks. If the notice is shown empty and then filled, the filter gets an empty message, which `anunciar` drops, and `setTexto` speaks. Either order gives one announcement.

Comparing texts matters because the screens push `*f.error` again whenever they rebuild from the controller's state. Take a visible notice that gets "No se pudo cargar." twice. Today both calls run `setText` and nothing is said. With the comparison, the first call stores the text, describes the button and announces the failure, and the second returns at once. `texto()` answers "No se pudo cargar." after both calls, as it does today.

For the bar, take `setCarga(true, false)` on a visible strip. Now the bar appears in silence; with the filter it appears and its accessible name is announced. `setCarga(true, true)`, a later reload, still evaluates to hidden, so no `Show` event arrives and nothing is said. I ignore spontaneous `Show` events, because those come from the window system, for example when a minimised window is restored, and repeating an old failure at that point is only noise.

The retry button has a separate gap. Someone who tabs to it hears only its label, with no hint of what failed. Setting its accessible description to the failure text in `setTexto` fixes that and leaves its visible text and the `alReintentar` signal alone.

For the pull, `TirarParaActualizar` already emits `actualizacionIniciada` when a refresh starts, so I connect to that and do not touch the action lambda, which has to keep handing out the controller's own load. The indicator gets the accessible name "Actualizando", which is both the spoken message and what the older event points to. It also serves as the connection's context object, so the lambda cannot run after the indicator is destroyed. If the controller is already gone, the message is still spoken although `sinNada()` ends at once; I accept that, because the indicator reacts to the same pull too.

A test can activate accessibility, install an update handler and count events. It should pin down one event for text before show, one for show before text, none for the same text again, and none for a reload after the first load. One thing still has to be checked in the screens: if a retry fails with the same text and the notice was never hidden in between, the second failure is not spoken. The controller probably clears its error when a load starts, which would hide the notice and avoid this.

@@ -3,19 +3,63 @@
  * `setCarga` and `setTexto`, and the getters read it back from the child widgets. A press on the
  * retry button leaves as the signal `alReintentar`, so the screen decides what to load again. The
  * pull to refresh goes to the controller through a guarded pointer.
+ *
+ * The start of the first load, a failure and the start of a refresh are also announced to screen
+ * readers, since none of them takes the focus.
  */
 #include "features/workspace/presentation/widgets/secciones/avisos_de_seccion.h"
 
 #include "core/ui/controles/tirar_para_actualizar.h"
 #include "features/workspace/presentation/controllers/secciones/mobile_workspace_controller.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace tolvan {
+
+namespace {
+// Has the screen reader say `mensaje` without moving the focus; an empty one is not said.
+void anunciar(QWidget* origen, const QString& mensaje) {
+    if (mensaje.isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent anuncio(origen, mensaje);
+#else
+    // No event carries a text before Qt 6.8: the alert points the reader at `origen`, which
+    // must hold the message itself.
+    QAccessibleEvent anuncio(origen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&anuncio);
+}
+
+// Announces a widget's message each time the widget comes on screen, by itself or with its
+// parent. Lives as long as the widget.
+class AnuncioAlMostrarse final : public QObject {
+public:
+    AnuncioAlMostrarse(QWidget* origen, std::function<QString()> mensaje)
+        : QObject(origen), origen_(origen), mensaje_(std::move(mensaje)) {
+        origen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one comes from the window system (a window restored): nothing new to say.
+        if (event->type() == QEvent::Show && !event->spontaneous()) anunciar(origen_, mensaje_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* origen_;
+    std::function<QString()> mensaje_;
+};
+}  // namespace
 
 _InitialLoadBar::_InitialLoadBar(QWidget* parent) : QWidget(parent), barra_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("barra-de-carga-inicial"));
@@ -33,6 +77,8 @@
     capas->addWidget(barra_);
     // Hiding the child and not the strip keeps the fixed height in the parent's layout.
     barra_->hide();
+    // Covers a load that starts on screen and a screen that opens while one runs.
+    new AnuncioAlMostrarse(barra_, [this] { return barra_->accessibleName(); });
 }
 
 void _InitialLoadBar::setCarga(bool loading, bool loaded) { barra_->setVisible(loading && !loaded); }
@@ -57,9 +103,17 @@
     reintentar_->setCursor(Qt::PointingHandCursor);
     fila->addWidget(reintentar_, 0, Qt::AlignVCenter);
     connect(reintentar_, &QPushButton::clicked, this, &_ErrorNotice::alReintentar);
+    new AnuncioAlMostrarse(texto_, [this] { return texto_->text(); });
 }
 
-void _ErrorNotice::setTexto(const QString& texto) { texto_->setText(texto); }
+void _ErrorNotice::setTexto(const QString& texto) {
+    // The same failure may be set again at any change of the sections; it is said once.
+    if (texto == texto_->text()) return;
+    texto_->setText(texto);
+    reintentar_->setAccessibleDescription(texto);
+    // While hidden, the announcement waits for the notice to be shown.
+    if (texto_->isVisible()) anunciar(texto_, texto);
+}
 
 QString _ErrorNotice::texto() const { return texto_->text(); }
 
@@ -73,7 +127,12 @@
     QPointer<MobileWorkspaceController> c(&controller);
     // Not a coroutine: it hands out the controller's own load, so nothing of this lambda is
     // needed once it returned.
-    return new TirarParaActualizar(zona, [c]() -> QCoro::Task<void> { return c ? c->refresh() : sinNada(); });
+    auto* tirar = new TirarParaActualizar(zona, [c]() -> QCoro::Task<void> { return c ? c->refresh() : sinNada(); });
+    auto* indicador = tirar->indicador();
+    indicador->setAccessibleName(QStringLiteral("Actualizando"));
+    QObject::connect(tirar, &TirarParaActualizar::actualizacionIniciada, indicador,
+                     [indicador] { anunciar(indicador, indicador->accessibleName()); });
+    return tirar;
 }
 
 }  // namespace tolvan
